ResizableQlabel picks its font size as if its text were always one plain line filling the whole contents rectangle. Text with line breaks is measured as one long line, so lines can be cut off at the top and bottom. HTML is measured with its tags, so it comes out too small. A margin or an explicitly set indent is ignored, so the text can run into it.

Size the font for the text as the label lays it out in these cases. fittingPixelSize should respect line breaks too, but still take markup literally. A single plain line without margin or indent must keep its present size.

The font size comes from one measurement. fittingPixelSize sets the font to 100 pixels, takes QFontMetrics::boundingRect(text), and scales the contents width and height against that rectangle. If the height gives the smaller or equal size, that size is returned. Otherwise the code starts at widthSize and steps down until the width fits. This is right for a single plain line, and refit passes it text() and contentsRect().size() directly.

The trouble is that this overload of boundingRect treats a newline as an ordinary character, while QLabel breaks plain text at it. The measured width is therefore the length of all lines joined, and the measured height is that of one line. Depending on the shape of the label, the result is either needlessly small or so large that the lines do not fit vertically, and nothing compares the total height with the room.

Markup has a related problem. For a label showing `<b>12:34</b>`, refit measures twelve characters, although only five are drawn. When the width is the limit, the text ends up far smaller than it could be. The third mismatch is the room itself: QLabel draws inside contentsRect() less its margin, and it also applies the indent at the edges the text is aligned to. refit hands over the full contents size, so the chosen font can be too large for what remains.

Take a label of 300 by 80 pixels and a font whose line is 117 pixels high at pixel size 100. Suppose that "Mon\n12:34" measured as one run is 500 wide, and that its wider line alone is 280. Today widthSize is 60 and heightSize is 68, so the search starts at 60, where the width fits or nearly fits. Two lines at about that size need roughly 140 pixels of height, and there are 80. With the lines measured separately, the extent at 100 is 280 by 234, which gives 107 for the width and 34 for the height. The search starts at 34 and accepts it if both lines take 80 pixels or less.

The margin case is simpler. With the same font, one plain line limited by its height gets lround(80 * 100 / 117), which is 68. If the label has a margin of 10, only 60 pixels of height remain, and the right answer is 51. The present code still chooses 68 because it never asks for the margin.

I want one search with a better measurement, not a separate algorithm for each kind of text. So the measurement moves into textExtent, which has three branches: HTML goes through a QTextDocument, a text without a newline uses exactly the same boundingRect call as today, and a text with newlines takes the widest line and sums the line heights. Keeping the single-line branch literal matters, because the clock in WidgetDayTime shows "hh:mm:ss" and its size should not shift by a pixel. An obvious alternative is the boundingRect overload that takes a rectangle and flags, but its result can differ slightly from the plain overload even for one line.

For the multi-line height I add, for each line, the larger of its own bounding height and lineSpacing(). An empty line has no bounding height but still takes up space, and a line using a fallback font can be taller than the spacing. This may overestimate by one leading at the end, which is the harmless direction. For HTML I set the document margin to 0, because as far as I know QLabel lays out its own document without an outer margin, and I round the ideal width and the height up.

The search also has to change for more than one line. Today a size limited by the height is returned straight from the proportion, without being checked at that size. For one line the error is a single rounding, and I keep that path so its results stay identical. Several lines add up their roundings, and paragraph spacing in HTML does not necessarily scale with the font. For those texts the search therefore starts at the smaller of widthSize and heightSize and checks both dimensions. When oneLine is true and the search is reached, heightSize is larger than widthSize, so it starts from the same value as before and checks the same width.

The public signature of fittingPixelSize has no text format, and the header stays as it is. A caller passing a string with angle brackets may well mean them literally, so guessing there would be wrong. I turn the existing body into a file-local pixelSizeFor with an html argument, and fittingPixelSize calls it with false. refit knows textFormat(), so it decides: RichText is always HTML, and AutoText is HTML when Qt::mightBeRichText says so. Markdown is still measured by its source, as it is now.

For the room, textRoom subtracts twice the margin from both dimensions, then the indent horizontally for left or right alignment and vertically for top or bottom alignment. A negative indent means the default, which can depend on the current font. Using it would make the size being sought depend on the size already set, so I count it as 0. If the margins leave no room, the size falls below 1, and refit returns without touching the font.

One limit is worth knowing. HTML that sets absolute font sizes does not shrink with the label font, so if such a text is too big, the search goes down to 1 for whatever has no size of its own. Each step lays out a document, but the starting size comes from the proportion, so ordinary markup should need few steps. Markup that draws nothing has an empty extent, gives 0, and leaves the font alone.

A test should pin fittingPixelSize for "12:34:56" to the value computed from boundingRect, so the single line stays fixed. For a two-line text it should check that the extent at the returned size is within both dimensions. For labels, bold markup should get a larger font than the same string shown as PlainText in a narrow label, and a margin should give the same size as a label smaller by twice that margin. An empty text must still give 0, which the existing test already expects.

@@ -1,10 +1,52 @@
 #include "ResizableQlabel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// What the label leaves to its text: the contents less the margin, and less
+// the indent at the edges the text is aligned to.
+QSize textRoom(const QLabel& label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    // A negative indent is the default one, which may follow the very font sought.
+    const int indent = qMax(0, label.indent());
+    const int across = (alignment & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int down = (alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return label.contentsRect().size() - QSize(2 * label.margin() + across, 2 * label.margin() + down);
+}
+
+// The size of a text laid out in this font, without any wrapping.
+QSize textExtent(const QFont& font, const QString& text, bool html)
+{
+    if (html) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.boundingRect(text).size();
+    int width = 0;
+    int height = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        width = qMax(width, bounds.width());
+        // An empty line has no bounds, but takes its room.
+        height += qMax(bounds.height(), metrics.lineSpacing());
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 ResizableQlabel::ResizableQlabel(QWidget* parent)
     : QLabel(parent)
@@ -72,33 +114,42 @@
     refit();
 }
 
-int ResizableQlabel::fittingPixelSize(const QFont& font, const QString& text, const QSize& contents)
+static int pixelSizeFor(const QFont& font, const QString& text, const QSize& contents, bool html)
 {
     if (text.isEmpty())
         return 0;
     QFont measured(font);
     measured.setPixelSize(100);
-    const QRect bounds = QFontMetrics(measured).boundingRect(text);
+    const QSize bounds = textExtent(measured, text, html);
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return 0;
     const int widthSize = qMax(0, int(std::lround(contents.width() * 100.0 / bounds.width())));
     const int heightSize = int(std::lround(contents.height() * 100.0 / bounds.height()));
-    if (heightSize <= widthSize)
+    // One line is off by a single rounding at most; several add theirs up.
+    const bool oneLine = !html && !text.contains(QLatin1Char('\n'));
+    if (oneLine && heightSize <= widthSize)
         return heightSize;
-    // Limited by the width: step down until the text fits.
-    int size = widthSize;
+    // Limited by the width, or more than one line: step down until the text fits.
+    int size = qMin(widthSize, heightSize);
     while (size > 1) {
         measured.setPixelSize(size);
-        if (QFontMetrics(measured).boundingRect(text).width() <= contents.width())
+        const QSize extent = textExtent(measured, text, html);
+        if (extent.width() <= contents.width() && (oneLine || extent.height() <= contents.height()))
             break;
         --size;
     }
     return size;
 }
 
+int ResizableQlabel::fittingPixelSize(const QFont& font, const QString& text, const QSize& contents)
+{
+    return pixelSizeFor(font, text, contents, false);
+}
+
 void ResizableQlabel::refit()
 {
-    const int size = fittingPixelSize(font(), text(), contentsRect().size());
+    const bool html = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    const int size = pixelSizeFor(font(), text(), textRoom(*this), html);
     if (size < 1)
         return;
     QFont fitted(font());
